When a pace test cannot read a frame's shot, the failure says at most "no shot of frame N". The program's output is thrown away, and a missing file, a picture of the wrong size and a damaged PNG all look alike. An unreadable first shot is not reported at all, and the scroll count carries on with empty pictures. A failure should say what is wrong with the shot, how the run ended and what the program last printed, and the test should stop counting there. A script file that cannot be written should also fail the test. The pace expectations stay as they are.

The pace tests depend on a child process that writes one PNG per frame, so when they fail I first need to know whether the pace is wrong or the run itself went wrong. The present code makes that hard to tell. The constructor of `ShotRun` sends the program's output to `/dev/null` and drops the value that `std::system` returns, so both sources of an explanation are gone before any check runs.

`Shot` then loses more. It returns an empty `Picture` in three different situations: the file cannot be opened, the image is not 320 x 200, or the pixel data does not decode. The callers can only test `after.rgb.empty()`, and they print the same text for all three. libpng has already put a reason in `image.message` by the time the open or the decode fails, but nobody reads it.

The first shot is a separate gap. Both `ScrollRuns` and the foundry test fill `before` without checking it. In the foundry test, an empty `before` and a good `after` compare as different, so `changes` goes up by one for a frame that was never seen, and no message says so. In `ScrollRuns` the empty picture goes straight into `ScrolledTwoRows`.

`ScrollRuns` also uses `EXPECT_FALSE`, which records the failure and carries on. The empty picture is passed to `ScrolledTwoRows` and then becomes the next `before`. That function probably compares rows inside the two buffers, and an empty buffer has no rows, so the likely result is an invalid read that kills the test binary and hides the message. Even without a crash, a run that stops early would produce one failure for every remaining frame.

I want the reason to travel with the result of reading the shot. GoogleTest already has a type for this, `testing::AssertionResult`, so `Shot` returns one and fills a `Picture` that the caller passes in. The foundry test can then write `ASSERT_TRUE(run.Shot(f, after))` and get the whole explanation printed. I considered an error string inside `Picture`, but its `operator==` is defaulted, so the string would take part in comparing pictures, where it does not belong.

`ScrollRuns` returns a vector, so the fatal `ASSERT_` macros cannot be used in it. Turning it into a `void` function with an output parameter would also force changes on its callers. Instead it calls `ADD_FAILURE()` with the message and returns the runs completed so far. The caller's comparison of run lengths may then fail as well, but the first failure already names the cause. A scroll still being counted at that point is not added, which is fine because the test has already failed.

Take a shot of frame 7 that comes out as 640 x 400. Today `Shot` returns an empty picture and the message reads "no shot of frame 7", although the file is there. With the new code the message begins "the shot of frame 7 is 640 x 400, not 320 x 200". That return also needs `png_image_free`, because a successful begin leaves libpng holding its read state and the open file, and the present early return never releases them.

Now take a program that exits with status 1 before it writes frame 7. Today the test again says only "no shot of frame 7". With the new code it says that the shot of frame 7 cannot be opened, adds libpng's reason, which should be the system's text for a missing file, and then reports that the run exited with status 1, followed by the last lines the program printed. That is normally enough to find the fault without running the program again by hand.

For the output, I redirect both streams to `output.txt` in the run's own temporary directory. The script already sits there, and the destructor removes the whole directory, so nothing is left behind. This also means that the text has to be read while the run object is alive, so the report is built inside `Shot` at the moment of failure. I limit it to the last 20 lines, since a chatty program could otherwise bury the useful part, and a run that printed nothing gets the word "none".

The exit status needs care. I do not make a nonzero status a failure by itself, because these tests judge the pictures, and nothing here establishes what status the program gives when it stops at `--until`. It appears only when a shot cannot be read. `HowItEnded` separates -1 from `std::system`, death by a signal, and an ordinary exit. Since the command goes through a shell, a crash can also arrive as an exit status above 128, and printing the number covers that case too. The macros for this come from `<sys/wait.h>`, which fits a file that already includes `<unistd.h>`.

The script has a similar gap. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would leave the program without its key presses, and the test would then blame the pace. I name the stream, close it before the command starts, and check `good()` afterwards. An empty script passes that check, because writing an empty string does not set an error bit. A constructor cannot use the fatal assertions, so this is an `EXPECT_TRUE`, and the run still goes ahead after the recorded failure.

On a healthy run the outcome should not change. The same files are read, the same sizes are required, and the comparisons of neighbouring frames see the same pixels. The only new requirements are a readable first shot and a script that was written, and both hold in any run that measures something meaningful.

I do not add a separate test for the messages. Provoking them would need a program that fails on purpose or a frame past the end of the run, and how the player behaves in those cases still has to be checked. The existing tests should pin down that good shots still load and that the pace figures still match. The failure texts can be checked once by hand, by pointing the run at a drive directory that does not exist.

@@ -4,6 +4,7 @@
 // and the foundry shows a new frame every 5 ticks of 1/256 second.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,13 @@
   bool operator==(const Picture&) const = default;
 };
 
+// How a command ended, from the status std::system returned for it.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A headless run of one program with a shot of every frame up to `until`.
 class ShotRun {
  public:
@@ -33,32 +41,62 @@
                                           program)) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "script.txt") << script;
+    std::ofstream script_file(dir_ / "script.txt");
+    script_file << script;
+    script_file.close();
+    EXPECT_TRUE(script_file.good()) << "cannot write " << (dir_ / "script.txt").string();
     const std::string command = std::string(PLAY_EXE) + " --headless --program " + program +
                                 " --drive A=" + drive + " --handoff " + std::string(36, '0') +
                                 " --script " + (dir_ / "script.txt").string() + " --shots " +
                                 dir_.string() + " --shot-every-frame --until f" +
-                                std::to_string(until) + " >/dev/null 2>&1";
-    std::system(command.c_str());
+                                std::to_string(until) + " >" + (dir_ / "output.txt").string() +
+                                " 2>&1";
+    status_ = std::system(command.c_str());
   }
   ~ShotRun() { fs::remove_all(dir_); }
 
-  Picture Shot(int frame) const {
+  // Reads the shot of `frame` into `picture`. A failure says what is wrong
+  // with the shot and how the run went; `picture` is empty then.
+  testing::AssertionResult Shot(int frame, Picture& picture) const {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-    Picture picture;
+    picture.rgb.clear();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, (dir_ / name).c_str())) return picture;
+    if (!png_image_begin_read_from_file(&image, (dir_ / name).c_str())) {
+      return testing::AssertionFailure() << "cannot open the shot of frame " << frame << ": "
+                                         << image.message << Report();
+    }
     image.format = PNG_FORMAT_RGB;
-    if (image.width != 320 || image.height != 200) return picture;
+    if (image.width != 320 || image.height != 200) {
+      png_image_free(&image);
+      return testing::AssertionFailure() << "the shot of frame " << frame << " is " << image.width
+                                         << " x " << image.height << ", not 320 x 200" << Report();
+    }
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) picture.rgb.clear();
-    return picture;
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+      picture.rgb.clear();
+      return testing::AssertionFailure() << "cannot decode the shot of frame " << frame << ": "
+                                         << image.message << Report();
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
+  // How the run ended and the last lines it printed, for a failure's message.
+  std::string Report() const {
+    std::ifstream file(dir_ / "output.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    std::string report = "\n  the run " + HowItEnded(status_) + "; its last output:";
+    if (lines.empty()) report += " none";
+    const size_t first = lines.size() > 20 ? lines.size() - 20 : 0;
+    for (size_t i = first; i < lines.size(); i++) report += "\n    " + lines[i];
+    return report;
+  }
+
   fs::path dir_;
+  int status_ = -1;  // as std::system returned it
 };
 
 // `b` is `a` moved by two rows, up or down, as a scroll step shows it.
@@ -74,13 +112,21 @@
 }
 
 // The lengths of the runs of frames that each moved two rows, in order.
+// A shot that cannot be read fails the test and ends the count.
 std::vector<int> ScrollRuns(const ShotRun& run, int first, int last) {
   std::vector<int> runs;
   int length = 0;
-  Picture before = run.Shot(first);
+  Picture before;
+  if (const auto shot = run.Shot(first, before); !shot) {
+    ADD_FAILURE() << shot.message();
+    return runs;
+  }
   for (int f = first + 1; f <= last; f++) {
-    Picture after = run.Shot(f);
-    EXPECT_FALSE(after.rgb.empty()) << "no shot of frame " << f;
+    Picture after;
+    if (const auto shot = run.Shot(f, after); !shot) {
+      ADD_FAILURE() << shot.message();
+      return runs;
+    }
     if (ScrolledTwoRows(before, after)) {
       length++;
     } else if (length > 0) {
@@ -111,10 +157,11 @@
   constexpr int LAST = 420;  // 5 seconds
   const ShotRun run("foundry", DISK2_DIR, "0 down right\n", LAST);
   int changes = 0;
-  Picture before = run.Shot(FIRST);
+  Picture before;
+  ASSERT_TRUE(run.Shot(FIRST, before));
   for (int f = FIRST + 1; f <= LAST; f++) {
-    Picture after = run.Shot(f);
-    ASSERT_FALSE(after.rgb.empty()) << "no shot of frame " << f;
+    Picture after;
+    ASSERT_TRUE(run.Shot(f, after));
     changes += !(after == before);
     before = std::move(after);
   }
